When the output of a golden case differs from the digest file, the failure gives only sizes and SHA-256 digests. Nobody can see from that which bytes changed. Let whoever runs the tests set the environment variable DF_GOLDEN_KEEP to a folder, where such a case leaves its legacy input and its converted output, with the failure saying where they are. Without the variable, nothing changes.

The golden check compares the size and SHA-256 of each converted drawing with its line in the digest file. When they differ, `check_case` builds a message from the two sizes and the two digests and returns it. That is enough to detect a change but not to understand it, because a digest does not say where the bytes differ. The converted bytes are in `c.converted` at that moment and are lost when the function returns. `golden_convert` works in a temporary folder that it removes before it returns, so nothing is left on disk either.

The simplest remedy is to write the files at the point where the mismatch is found, since both byte vectors are still in memory there. Storing complete expected outputs in the repository would allow a direct comparison, but it would give up the compact digest file for all 300 cases. Always writing the files would leave them behind on machines where nobody asked for them. An environment variable suits this better than a command-line flag, because it also reaches the test processes that ctest starts. I keep the input as well as the output, so that the same drawing can be given to another build of the converter and the two results compared byte by byte.

Suppose case 17 converts into 4096 bytes while the digest file says 4100. Today the message starts with "case 17: converted into 4096 bytes" and ends with the expected digest. With DF_GOLDEN_KEEP set to /tmp/golden, the same text is followed by "; kept as /tmp/golden/case17.dro and /tmp/golden/case17.drw". With the variable unset or empty, `keep_case` returns an empty text and the message is the same as now. The extensions follow the converter's own convention: .dro for the legacy drawing and .drw for the converted one.

The folder may not exist yet, so it is created with the `std::error_code` overload, which reports failure without throwing a filesystem exception. I do not examine that code, because a folder that could not be made shows up when the files are opened. `write_bytes` closes the stream before it checks the state, so a failed final flush also counts. If either file cannot be written, the message says so, and the real finding, the differing digest, is still reported. Ranges that run in parallel do not overwrite each other's files, because the case number is part of each file name. A relative folder is resolved against the test's working directory, which under ctest is probably inside the build tree, so the comment at the top recommends an absolute path.

The pass or fail decision does not depend on the variable, because the files are written only after the comparison has failed. A passing run therefore never reaches the new code. To exercise it, one can alter a digest in a local copy of the digest file, run the affected range with the variable set, and check that the SHA-256 of the kept .drw file equals the digest that the message gives for the conversion. A second run with an unwritable folder should still fail with both digests in the message.

@@ -2,11 +2,18 @@
 // its output compared, by size and SHA-256, with tests/golden/conversion_digests.txt, which holds
 // what the converter made of it when the file was written. Any difference is a changed output
 // byte. The cases run in a dozen ranges, each its own test, so that ctest spreads them.
+// With the environment variable DF_GOLDEN_KEEP set to a folder (best an absolute path), a case
+// whose output differs leaves its input (.dro) and its output (.drw) there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/golden_corpus.h"
 #include "tests/support/sha256.h"
@@ -38,6 +45,29 @@
     return range * kGoldenCaseCount / kRanges;
 }
 
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the drawings of case `n` into the folder DF_GOLDEN_KEEP names. Gives the end of the
+// failure message that tells of it, or an empty text when the variable is unset or empty.
+std::string keep_case(int n, const std::vector<uint8_t>& input,
+                      const std::vector<uint8_t>& output) {
+    const char* folder = std::getenv("DF_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code ec; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ec);
+    const std::string base =
+        (std::filesystem::path(folder) / ("case" + std::to_string(n))).string();
+    if (!write_bytes(base + ".dro", input) || !write_bytes(base + ".drw", output))
+        return "; cannot write " + base + ".dro and " + base + ".drw";
+    return "; kept as " + base + ".dro and " + base + ".drw";
+}
+
 // What is wrong with case `n`, or an empty text.
 std::string check_case(int n) {
     const std::string at = "case " + std::to_string(n) + ": ";
@@ -57,7 +87,8 @@
     if (c.converted.size() == want.size && digest == want.digest) return "";
     std::ostringstream s;
     s << at << "converted into " << c.converted.size() << " bytes with SHA-256 " << digest
-      << ", the digest file says " << want.size << " bytes with " << want.digest;
+      << ", the digest file says " << want.size << " bytes with " << want.digest
+      << keep_case(n, input, c.converted);
     return s.str();
 }
 
